The INPUT field fuzz target runs the ampersand parser and clears the destination, but it hardly judges either result. A parser that returns the wrong value for "&H1F", or rejects it, passes. So does a clear that leaves old text in a string. Writes past the end of a SINGLE or DOUBLE also go unnoticed.

The target should hold the ampersand form to its documented rule. It should require strings, integers, SINGLE and DOUBLE to be properly cleared, and catch stray writes around numeric and bit-field destinations. Otherwise fuzzing finds little beyond crashes in this code.

The target calls three parts of INPUT's field handling: validate_field, input_prefix_value and clear_destination. Its checks on the last two are weak. After input_prefix_value returns true, it asks only that base is 0, 2, 8 or 16 and that digits lies between 0 and 64. It never looks at value, and a false result is accepted for any text. After clear_destination it checks pending_error and the string heap, but not whether the destination was cleared.

The header for the INPUT code states the ampersand rule precisely enough to test against. The field is "&" alone, or H, O or B in either case followed by at most 16 hexadecimal, 22 octal or 64 binary digits, and the first of 22 octal digits must be 0 or 1. I therefore work out the expected answer in the fuzz target with a small separate parser, expected_prefix, and compare the acceptance, the value, the digit count and the base. Tightening the existing ranges would not be enough, because no range can tell a right value from a wrong one.

Take the field text "&H1F". Under the present checks, a result of true with value 30, digits 3 and base 16 passes, and so does a plain false. With the comparison in place, only true with value 31, digits 2 and base 16 passes. The two old range checks become redundant, since the expected base is always one of the same four numbers and the expected digit count never exceeds 64. The equality check replaces them without loosening anything.

The octal limit is the edge most worth pinning down. Twenty-one octal digits fill 63 bits, so a twenty-second leading digit has room for only one more bit. For "&O2" followed by 21 zeros, a parser that wrongly accepts the field and reports digits 22 and base 8 satisfies the present checks, even though the number does not fit in 64 bits. The new expectation is false. With a leading 1 instead, the expected value is 2 to the power 63, which fits.

The short forms need care too. "&" alone is accepted with value 0, digits 0 and base 0. "&H" without digits is also accepted, because the rule says at most 16 and does not ask for at least one; its expected base is 16 and its digit count is 0. An empty field or plain decimal text must give false. I compare the value, digits and base only when the runtime accepts the text, because the rule promises nothing about them otherwise. The header mentions case only for the prefix letter, so I read hexadecimal digits as valid in both cases. The runtime probably agrees, but that should be confirmed by running the existing corpus.

The storage check has a gap of its own. The mask excludes input_type_float, so a SINGLE that writes 8 bytes into the 0xA5-filled storage passes today. For a bit field, only storage[0] is tested. I compute one byte count for the type: 0 for strings and bit fields, and the low nine bits of the type word divided by 8 for the rest. Every storage byte from that count onwards must still be 0xA5. A SINGLE gives 4, so bytes 4 to 31 are now covered, and a bit field has all 32 bytes covered.

For clearing, the documented result is the empty string, spaces for a fixed-length string, or 0, with bit fields left alone. I check a length of 0 for the ordinary string and 12 spaces for the fixed one. For integers, SINGLE and DOUBLE I check zero bytes across the type's size. I then repeat the 0xA5 check, because a clear can overrun just as a store can. _FLOAT is the exception for the zero check: its type size is 32 bytes, but the value inside it probably occupies fewer, so demanding 32 zero bytes could fail on correct code.

I considered also comparing the stored integer with the parsed prefix value. That depends on how validate_field treats range and sign, for example whether "&HFFFF" is valid for a signed 16-bit destination, and the header does not say. A guess there would make the target abort on correct behaviour, so I keep to documented results.

Nothing else has to change. The entry point keeps its signature, and the first two bytes of meaning in an input stay as they are: one byte selects the type and the rest is the field text, so saved corpus inputs still mean the same thing. Useful seeds are "&", "&H", "&H1F", 22 octal digits with leading 1 and leading 2, and 64 and 65 binary digits, along with a short number for each of SINGLE and DOUBLE.

@@ -1,4 +1,5 @@
 // INPUT field fuzz target: one field's text checked against a destination type, stored when valid.
+// The ampersand form and the cleared destination are held to the rules input.h gives.
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,13 @@
 };
 constexpr int type_count = sizeof field_types / sizeof field_types[0];
 
+// Whether all `count` bytes from `first` on hold `value`.
+bool all_bytes(const uint8_t* first, size_t count, uint8_t value) {
+  for (size_t i = 0; i < count; ++i)
+    if (first[i] != value) return false;
+  return true;
+}
+
 rt_string* string_variable() {
   static rt_string* variable = string_new(0, false);
   return variable;
@@ -30,6 +38,32 @@
   static uint8_t storage[12];
   static rt_string* variable = string_new_fixed(storage, sizeof storage, false);
   return variable;
+}
+
+// The ampersand form by the rule in input.h, worked out apart from the runtime's own parser.
+// The results count only when it returns true.
+bool expected_prefix(const uint8_t* text, size_t length, uint64_t* value, int32_t* digits,
+                     int32_t* base) {
+  *value = 0;
+  *digits = 0;
+  *base = 0;
+  if (length == 0 || text[0] != '&') return false;
+  if (length == 1) return true;
+  int letter = text[1] | 0x20;  // lower case
+  *base = letter == 'h' ? 16 : letter == 'o' ? 8 : letter == 'b' ? 2 : 0;
+  size_t most = letter == 'h' ? 16 : letter == 'o' ? 22 : 64;
+  size_t count = length - 2;
+  if (*base == 0 || count > most) return false;
+  if (*base == 8 && count == most && text[2] > '1') return false;  // would not fit 64 bits
+  for (size_t i = 2; i < length; ++i) {
+    int lower = text[i] | 0x20;
+    int digit = text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : 16;
+    if (lower >= 'a' && lower <= 'f') digit = lower - 'a' + 10;
+    if (digit >= *base) return false;
+    *value = *value * static_cast<uint64_t>(*base) + static_cast<uint64_t>(digit);
+  }
+  *digits = static_cast<int32_t>(count);
+  return true;
 }
 
 }  // namespace
@@ -59,19 +93,25 @@
     FUZZ_CHECK(length == 0 || std::memcmp(stored->chars, text.get(), length) == 0);
   }
   if (kind == 1) FUZZ_CHECK(fixed_variable()->len == 12);
-  if (type & input_type_bitfield) FUZZ_CHECK(storage[0] == 0xA5);  // bit fields receive nothing
-  // Integer destinations never get more bytes than their size.
-  if (!(type & (input_type_string | input_type_float | input_type_bitfield))) {
-    size_t bytes = (type & 511) / 8;
-    for (size_t i = bytes; i < sizeof storage; ++i) FUZZ_CHECK(storage[i] == 0xA5);
-  }
-  uint64_t value = 0;
-  int32_t digits = 0, base = -1;
-  if (input_prefix_value(text.get(), static_cast<int32_t>(length), &value, &digits, &base)) {
-    FUZZ_CHECK(base == 0 || base == 2 || base == 8 || base == 16);
-    FUZZ_CHECK(digits >= 0 && digits <= 64);
+  // Numbers never get more bytes than their size; bit fields receive nothing.
+  size_t bytes = (type & (input_type_string | input_type_bitfield)) ? 0 : (type & 511) / 8;
+  FUZZ_CHECK(all_bytes(storage + bytes, sizeof storage - bytes, 0xA5));
+  uint64_t value = 0, expected_value = 0;
+  int32_t digits = 0, base = -1, expected_digits = 0, expected_base = 0;
+  bool prefixed = input_prefix_value(text.get(), static_cast<int32_t>(length), &value, &digits, &base);
+  FUZZ_CHECK(prefixed == expected_prefix(text.get(), length, &expected_value, &expected_digits,
+                                         &expected_base));
+  if (prefixed) {
+    FUZZ_CHECK(value == expected_value);
+    FUZZ_CHECK(digits == expected_digits);
+    FUZZ_CHECK(base == expected_base);
   }
   clear_destination(type, destination);
+  if (kind == 0) FUZZ_CHECK(string_variable()->len == 0);
+  if (kind == 1) FUZZ_CHECK(fixed_variable()->len == 12 && all_bytes(fixed_variable()->chars, 12, ' '));
+  // A _FLOAT's value may fill only part of its 32 bytes, so its zero is not checked bytewise.
+  if (bytes <= 8) FUZZ_CHECK(all_bytes(storage, bytes, 0));
+  FUZZ_CHECK(all_bytes(storage + bytes, sizeof storage - bytes, 0xA5));
   FUZZ_CHECK(pending_error == 0);
   string_release_temporaries(mark, 0);
   FUZZ_CHECK(string_heap_check());
